When local files are blocked in a view, a picture, video or audio element that points straight at a `file:` address still takes up room on the page, as a broken picture frame or a player that cannot play. These leftovers disturb the layout and tell the reader nothing. While the blocking is on, such elements should not be displayed if they have nothing else to offer. A picture with a description or alternative sources, and a video with a poster, should stay. What is blocked must not change, and the elements should be displayed again when the blocking is lifted.

The filter the engine compiles today holds one rule, the JSON text in `kLocalFilesRules`. Its trigger matches addresses that begin with `file:` for seven resource types, and its action is `block`. That stops the load, but it says nothing about the element that asked for it. The element stays in the document, and the engine lays it out as it lays out any picture or player whose source failed.

Take a page that contains an `img` whose `src` is `file:/tmp/a.png` and which has no `alt` attribute. Under the present rule the picture is not loaded, and the reader probably sees a small broken picture frame in the text. With a second rule that hides such elements, the load is blocked just the same, but the `img` gets no box. An `img` whose `src` is an `https:` address matches neither rule, so it is displayed as before.

The content filter format already has an action for this, `css-display-none`, which takes a selector. Using it keeps the blocking and the hiding in one filter, so `ApplyLocalFilesFilter` puts both on the view with a single `webkit_user_content_manager_add_filter` call and takes both off with the matching remove call. The alternative is a `WebKitUserStyleSheet`, which the element already keeps for other purposes. That would be a second object to add and remove in step with `localFilesBlocked_`, with a member of its own to hold it. Rewriting the generated HTML is worse still, because the header states that the filter leaves the generated pages as they are.

The selector has to be careful, because a `src` that begins with `file:` does not prove that the element is empty. An `img` with `srcset`, or one directly inside a `picture`, may show another source that loads well, so I leave both alone. An `img` with an `alt` attribute has a description the reader can use when the picture is missing, so it stays too. A `video` with a `poster` may still show that image. An `audio` element has nothing comparable, so its `src` alone decides.

Every selector ends in the same condition, `[src^='file:' i]`. The `i` makes the comparison ignore case, so `FILE:` in an attribute counts as well. The condition reads the attribute as written and not the resolved address. A relative `src` on a page that is itself a local file is therefore not hidden, although its load is blocked as before. Hiding every relative `src` would also hide pictures on web pages that load perfectly well, so I accept that limit, and the request covers elements that name a `file:` address directly.

The hiding rule's trigger is `.*`, because the address that matters here is in the element and not in the page's own address. A trigger of `^file:` would tie the hiding to which loads happen to match, whereas the selector already says precisely what to hide. A trigger that matches everything should also let the engine apply the selector to each document from the start, so a frame probably never flashes up before it disappears.

With two rules, one spliced raw string becomes hard to read, so I build the text from two short tables: the resource types to block and the elements to hide. `BlockingRule` yields the same trigger and action as today, with the seven types in the same order. `HidingRule` joins the three selectors with commas and adds the source condition to each. For `audio` this gives `audio[src^='file:' i]`. The single quotes inside the selector need no escaping within the JSON string.

Building the text changes its lifetime. `g_bytes_new_static` was right for a constant, but the save is asynchronous and the new string is local to `PrepareLocalFilesFilter`. I use `g_bytes_new`, which copies the text, so nothing depends on the string after the function returns. Its length comes from `size()`, so `std::strlen` and the `<cstring>` include are no longer needed. The identifier `kLocalFilesFilterId` stays the same, since the filter is saved under it in a folder freshly made for the store.

A test should load a page with blocking on and check that an `img` with a `file:` source and no `alt` has no box. Beside it, an `img` with `alt`, one with `srcset`, one inside `picture`, and a `video` with `poster` should keep theirs. The same page with blocking off should show all of them. It is also worth checking that the engine accepts the combined rules at all, because a syntax error in the second rule would probably cost the first one too.

@@ -1,9 +1,9 @@
 // The browser element's filter that keeps a web page's generated views from loading
-// local files, made once in a store of its own and put on or taken off per page.
+// local files and hides the elements that would stand empty without them, made once in
+// a store of its own and put on or taken off per page.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,12 +12,49 @@
 namespace quorvane {
 namespace {
 
-// Blocks every load of a local file except a document of the view's own (the generated
-// page itself, or a page the user follows a link to).
 constexpr const char* kLocalFilesFilterId = "local-files";
-constexpr const char* kLocalFilesRules =
-    R"([{"trigger": {"url-filter": "^file:", "resource-type": ["image", "style-sheet", "script",)"
-    R"( "font", "raw", "svg-document", "media"]}, "action": {"type": "block"}}])";
+
+// The loads of a local file that are blocked: all except a document of the view's own
+// (the generated page itself, or a page the user follows a link to).
+constexpr const char* kBlockedLoads[] = {"image", "style-sheet",  "script", "font",
+                                         "raw",   "svg-document", "media"};
+
+// The elements that are an empty frame or a dead player once their local file is
+// blocked. One with something else to offer stays: a picture with a description or
+// other sources, a video with a poster.
+constexpr const char* kElementsLeftEmpty[] = {
+    ":not(picture) > img:not([alt]):not([srcset])",
+    "video:not([poster])",
+    "audio",
+};
+constexpr const char* kWithLocalSource = "[src^='file:' i]";
+
+std::string BlockingRule() {
+    std::string types;
+    for (const char* load : kBlockedLoads) {
+        types += types.empty() ? "\"" : ", \"";
+        types += load;
+        types += '"';
+    }
+    return R"({"trigger": {"url-filter": "^file:", "resource-type": [)" + types +
+           R"(]}, "action": {"type": "block"}})";
+}
+
+// Holds for a page at any address: the selector alone says what is hidden.
+std::string HidingRule() {
+    std::string selector;
+    for (const char* element : kElementsLeftEmpty) {
+        selector += selector.empty() ? "" : ", ";
+        selector += element;
+        selector += kWithLocalSource;
+    }
+    return R"({"trigger": {"url-filter": ".*"}, "action": {"type": "css-display-none", )"
+           R"("selector": ")" + selector + R"("}})";
+}
+
+std::string LocalFilesRules() {
+    return "[" + BlockingRule() + ", " + HidingRule() + "]";
+}
 
 }  // namespace
 
@@ -32,7 +69,9 @@
     filterFolder_ = folder;
     g_free(folder);
     filterStore_ = webkit_user_content_filter_store_new(filterFolder_.c_str());
-    GBytes* rules = g_bytes_new_static(kLocalFilesRules, std::strlen(kLocalFilesRules));
+    // Copied: the engine reads the rules after this function has returned.
+    const std::string rulesText = LocalFilesRules();
+    GBytes* rules = g_bytes_new(rulesText.data(), rulesText.size());
     filterBeingMade_ = true;
     webkit_user_content_filter_store_save(filterStore_, kLocalFilesFilterId, rules, captures_,
                                           &OnFilterSaved, this);
@@ -68,6 +107,7 @@
     ApplyLocalFilesFilter();
 }
 
+// The blocking and the hiding are rules of one filter, so they come and go together.
 void WebViewBrowserElement::ApplyLocalFilesFilter() {
     if (localFilesFilter_ == nullptr || filterApplied_ == localFilesBlocked_) {
         return;
